An open arrow tip does not stay with its reference widget when something between that widget and its window moves. In a scroll area, for example, the contents scroll away and the tip stays behind, pointing at nothing. The same happens when an open tip is given another reference widget. If the reference is partly scrolled out of view, the tip may also point at a spot that is hidden. Where the platform lets programs move their windows, an open tip should follow its reference in these cases, also after a change of parent, and point at the part in view.

The tip follows its reference by means of an event filter. At present WatchReference installs that filter on exactly two objects: m_reference and m_reference->window(). The eventFilter override applies the same rule, because isMine is true only if watched is one of those two, and only Move and Resize events lead to adjustPositionAsync.

This is enough when the reference is a direct child of its window, and it fails as soon as there is a container in between. A Move event goes to the widget whose position changed relative to its parent, and the children of that widget receive nothing. When a scroll area scrolls, it moves its content widget. The reference keeps its position inside the content widget and the window keeps its position on the screen, so neither watched object gets an event, although the reference has moved on the screen.

Take a reference 30 pixels tall whose top is at global y 300, a tip 40 pixels tall and the direction Left, which puts the tip to the right of the reference. Place computes centredY as 300 + 15 - 20, which is 295. If the user then scrolls by 60 pixels, the top of the reference is at 240. Today the tip stays at 295. With the content widget watched as well, Place runs again and gives 240 + 15 - 20, which is 235.

So the filter has to be on every widget from the reference up to its window. I collect them in a helper, CarriersOf, which starts at the widget and follows parentWidget() until it has included one for which isWindow() is true. For a null widget it returns an empty vector, so WatchReference no longer needs its own check for a missing reference. The alternative would be a timer that polls the global position, but it would cost time while nothing moves and would always lag behind. The existing filter is already the right mechanism and merely watches too few objects.

In eventFilter I do not want to build that vector for each event, since more widgets are watched now and most of their events have nothing to do with geometry. I therefore test the event type first, and only then ask whether the watched object carries the reference. QWidget::isAncestorOf answers that without allocating anything, and it stops at the window boundary, which matches the range that CarriersOf covers.

The chain of ancestors can also change while the tip is open, for instance when a panel is handed to another container. The widget that gets the new parent receives a ParentChange event, and since it is the reference or one of its carriers, the filter sees it. I call WatchReference again at that point so that the new ancestors are watched too. Installing the same filter twice on an object is harmless, because Qt keeps one entry for it. I do this only while the tip is visible, as a hidden tip should not collect filters.

The containers that the reference has left keep their filter, because at the time of the ParentChange event the old chain is no longer known. The present code already accepts this for earlier references, which keep the filter and do not count. The carrier check provides the same protection here: an old container is not an ancestor of the reference, so its events are ignored. The comment in eventFilter has to say containers now.

For a change of reference I can do better, since the old one is still known when setReferenceWidget is called. At present the function overwrites m_reference and, for a visible tip, calls WatchReference, but it does not ask for a new placement. An open tip therefore stays at the old widget until the new reference or its window happens to move or resize. I remove the filter from the old chain first, then install it on the new one, and then call adjustPositionAsync. The order matters, because both chains usually share at least the window, and removing last would take the filter off the shared part.

Following a scrolled reference raises a second question, namely what to point at when only part of it is in view. Place uses the full width and height of the reference. Suppose a viewport is 300 pixels tall with its top at global y 100, and it contains a reference 800 pixels tall, aligned with that top. For a tip 40 pixels tall, the present formula gives 100 + 400 - 20, which is 480, while the viewport ends at 400. The tip then points at something that the user cannot see there.

I therefore intersect the reference's rectangle with the rectangles of its carriers, all expressed in the reference's own coordinates through mapFrom, and map the result to global coordinates. In the example the visible part is 300 pixels tall, so centredY becomes 100 + 150 - 20, which is 230. The edges follow the same rectangle, so a tip beside a reference that is cut off on the right sits next to the visible edge. I do not use visibleRegion() because it also depends on whether the widget is shown, and a placement should not change for that reason.

If the intersection is empty, because the reference is scrolled out completely or has no size, I fall back to its whole rectangle. That is the rectangle that Place uses today, so the tip keeps moving along with the reference, and its position is always defined. Hiding the tip instead would change isVisible() for the host without the host having asked for it, and the tip would then need a rule for coming back. For a reference that lies fully inside its containers, the intersection equals its own rectangle, and the four move calls give the same coordinates as before.

hideEvent has to take the filter off the same set of widgets that WatchReference put it on. If it kept its two removals, each hidden tip would leave filters on the containers in between, which is just the cost that its comment warns about. StopWatching does this for the whole chain, and setReferenceWidget uses it too. It also accepts a null widget, so the check in hideEvent can go.

On Wayland, popups are placed only once, when they show, so an open tip probably cannot follow anything there. The visible part still matters for that one placement, because it is computed from positions relative to the window and needs no knowledge of the screen. Nothing in the new lines depends on the platform.

A test should put a reference inside a QScrollArea, show the tip, scroll, and expect the tip to have moved by the same distance once the placement has run. Further cases should move an open tip to another reference, give a container of the reference a new parent and then move that parent, and place a tip at a reference taller than its viewport. One more case should scroll the reference out entirely and expect the position that its whole rectangle gives. A reference directly inside its window should keep the coordinates it has today.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
 namespace Velmora {
@@ -55,6 +56,43 @@
     path.addPolygon(points);
     path.closeSubpath();
     return path;
+}
+
+/// \a widget and all that it stands in, up to its window: whichever of them moves takes the widget along. None for a null widget.
+QVector<QWidget *> CarriersOf(QWidget *widget)
+{
+    QVector<QWidget *> carriers;
+    for (QWidget *carrier = widget; carrier; carrier = carrier->isWindow() ? nullptr : carrier->parentWidget())
+        carriers << carrier;
+    return carriers;
+}
+
+/// Whether \a object is one of the carriers of \a widget. Lighter than a list of them, since it is asked for many events.
+bool IsCarrierOf(const QObject *object, const QWidget *widget)
+{
+    if (!widget || !object->isWidgetType())
+        return false;
+    return object == widget || static_cast<const QWidget *>(object)->isAncestorOf(widget);
+}
+
+/// Takes \a filter off \a widget and its other carriers.
+void StopWatching(QWidget *widget, QObject *filter)
+{
+    const QVector<QWidget *> carriers = CarriersOf(widget);
+    for (QWidget *carrier : carriers)
+        carrier->removeEventFilter(filter);
+}
+
+/// The part of \a widget that its carriers do not cut off, in global coordinates. Where nothing is left, the whole widget.
+QRect PartInView(QWidget *widget)
+{
+    QRect part = widget->rect();
+    const QVector<QWidget *> carriers = CarriersOf(widget);
+    for (const QWidget *carrier : carriers)
+        part &= QRect(widget->mapFrom(carrier, QPoint(0, 0)), carrier->size());
+    if (part.isEmpty())
+        part = widget->rect();
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
 }
 
 } // namespace
@@ -135,9 +173,14 @@
 
 void QcArrowTip::setReferenceWidget(QPointer<QWidget> widget)
 {
+    // The old one first, since both may stand in the same window.
+    if (isVisible())
+        StopWatching(m_reference, this);
     m_reference = widget;
-    if (isVisible())
+    if (isVisible()) {
         WatchReference();
+        adjustPositionAsync();
+    }
 }
 
 void QcArrowTip::show()
@@ -189,39 +232,44 @@
     m_isPlacementDue = false;
     if (!m_reference)
         return;
-    const QPoint origin = m_reference->mapToGlobal(QPoint(0, 0));
-    const int centredX = origin.x() + m_reference->width() / 2 - width() / 2;
-    const int centredY = origin.y() + m_reference->height() / 2 - height() / 2;
+    // A scroll area may cut the reference off, and the tip is to point at what is left of it.
+    const QRect target = PartInView(m_reference);
+    const int centredX = target.x() + target.width() / 2 - width() / 2;
+    const int centredY = target.y() + target.height() / 2 - height() / 2;
     switch (m_direction) {
     case Left:
-        move(origin.x() + m_reference->width() + m_gap, centredY);
+        move(target.x() + target.width() + m_gap, centredY);
         break;
     case Top:
-        move(centredX, origin.y() + m_reference->height() + m_gap);
+        move(centredX, target.y() + target.height() + m_gap);
         break;
     case Right:
-        move(origin.x() - m_gap - width(), centredY);
+        move(target.x() - m_gap - width(), centredY);
         break;
     case Bottom:
-        move(centredX, origin.y() - m_gap - height());
+        move(centredX, target.y() - m_gap - height());
         break;
     }
 }
 
 void QcArrowTip::WatchReference()
 {
-    if (!m_reference)
-        return;
-    m_reference->installEventFilter(this);
-    m_reference->window()->installEventFilter(this);
+    // The reference hears nothing when a container moves with it, as the contents of a scroll area do.
+    const QVector<QWidget *> carriers = CarriersOf(m_reference);
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(this);
 }
 
 bool QcArrowTip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Earlier references keep the filter and no longer count.
-    const bool isMine = m_reference && (watched == m_reference || watched == m_reference->window());
-    if (isMine && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool isReparented = event->type() == QEvent::ParentChange;
+    const bool isMoved = isReparented || event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // Containers that the reference has left keep the filter and no longer count.
+    if (isMoved && isVisible() && IsCarrierOf(watched, m_reference)) {
+        if (isReparented)
+            WatchReference(); // which stands in other containers now
         adjustPositionAsync();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -245,11 +293,8 @@
 
 void QcArrowTip::hideEvent(QHideEvent *event)
 {
-    // Each filter costs every event of the window, and a form has hundreds of hidden tips.
-    if (m_reference) {
-        m_reference->removeEventFilter(this);
-        m_reference->window()->removeEventFilter(this);
-    }
+    // Each filter costs every event of the widget it is on, and a form has hundreds of hidden tips.
+    StopWatching(m_reference, this);
     QFrame::hideEvent(event);
 }
 
